The HelpWindow tests repeat their setup and checks by hand, and the copies have drifted apart. In the F1 test, the page for a game under way and the contents page are not checked for visibility, unlike the menu and dealt pages. Only two of the four F1 presses make sure that the game window is active first. The language test restores English only in its last line, so an early exit leaves Russian on for later tests. Please remove the repetition, check the window equally at each phase, activate before each F1 press, and restore English however the test ends. Test names stay.

The HelpWindow tests do the same few things several times, and each time they spell them out. Two of them build a QWidget, a Settings and a DialogPresenter with an empty callback before they can ask for help. The F1 test presses F1 in four phases and looks at the help window after each press, with a slightly different set of expectations each time. The repetition costs little in lines, but it has already let the checks differ where they should be the same.

The clearest case is the F1 test. After the menu it checks that the window is visible and shows menu.html. After the deal it checks identity, visibility and dealt.html. Once the game is under way it checks only the page name, play.html, and for the pop-up item it checks identity and contents.html but not visibility. The comment above the test promises that one window serves all these requests, so the natural check is the same in each phase: the only help window is the one we know, it is visible, and it is at the expected page.

A concrete input shows the gap. Suppose that F1 during a game set the browser's source to play.html but left the window hidden. Under the present lines the only expectation in that phase compares PageName(*help) with "play.html", so the phase passes. With a shared ExpectHelpAt(form, *help, "play.html") the page comparison still passes, but the isVisible() expectation fails, and that is the right answer for a player who pressed F1 and saw nothing.

The F1 presses have drifted as well. Activate exists because F1 belongs to the game window and works only while that window is active. It is called before the dealt and under-way presses, but not on the title screen or in the menu. On the title screen this matters most, because the expectation there is negative: no help window. If the form were not active at that moment, F1 might do nothing for the wrong reason and the check would still pass. Since both calls of Activate are followed directly by the F1 key click, I turn it into PressF1, which activates, expects the activation to succeed, and then sends the key.

This does add an activation to the title and menu presses. It should be harmless: the form has just been started and shown, so it is probably active already, and then qWaitFor returns as soon as its condition holds. The menu press in particular already has to open the help window today, so the form is very likely active there. I leave the Space and Escape key clicks alone, because they are not about F1.

The third problem is the interface language. OpensInTheInterfaceLanguage sets Russian, then uses ASSERT_NE to stop if no help window exists, and sets English in its last line. ASSERT_NE returns from the test function, so on that path the last line never runs. The language is global to the process, so a test that runs afterwards and expects English texts would fail for a reason that has nothing to do with it.

Take that failing path with its values. Today, if OnlyHelpWindow returns nullptr after the Russian request, CurrentLanguage() is still LanguageIndex::Russian when the next test starts. If the object that holds the presenter sets English in its destructor, the same early return destroys that object and the language is LanguageIndex::English again. On the normal path the result is the same as now: German is the last language used, and English follows before the widget goes away.

So I put the widget, the settings and the presenter into a small struct, DialogHost, whose destructor restores English. The members are declared in the order in which the local variables stand today. That order matters, because the presenter takes a pointer to the parent and a reference to the settings, so both must be constructed before it and outlive it. Members are destroyed in reverse order after the destructor body has run, which matches the present sequence of restoring the language first and then destroying the presenter, the settings and the widget.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because the F1 test belongs to the same HelpWindow suite and runs on a full MainWindow from test::StartWindow, so it has no use for a bare presenter. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename a suite or make the F1 test build objects that it ignores. A plain struct used as a local variable keeps the suite and test names as they are. A separate guard for the language alone would also work, but only a test that already needs the host changes the language here.

ExpectHelpAt takes the help window by reference, so the tests still need their ASSERT_NE before the first call, and I keep it at each place where the pointer is first obtained. Because the expectations now fail inside a shared function, the reported line alone no longer tells which phase went wrong. A SCOPED_TRACE with the page name restores that information, and within the F1 test each phase has a different page, so the trace is unambiguous.

The same check fits the two presenter tests. The contents test then also expects a visible window at contents.html, even though its parent widget is never shown. That holds because HelpWindow is a QDialog and therefore a top-level window, whose visibility does not depend on its parent, and the presenter opens it for the user to read. In the language test the German request gets the full check at menu.html in place of the bare identity check. File names alone cannot distinguish the Russian page from the English one, so the document titles and window titles remain as separate expectations.

The assertions made today all survive, either unchanged or inside the shared check. The full address qrc:/help/en/menu.html after following the first contents link also stays as it is, because it pins the language folder, which PageName drops. What deserves a look when this runs is the activation on the title screen and in the menu, since those are the two places where the test now waits for something it did not wait for before.

@@ -30,11 +30,31 @@
     return windows.isEmpty() ? nullptr : windows.front();
 }
 
-// F1 belongs to the game window, so it works while that window, not the help
-// window beside it, is the active one.
-void Activate(QWidget& window) {
+// Expects the one help window of `parent` to be `help`, visible and at the page
+// with the file name `page`.
+void ExpectHelpAt(const QWidget& parent, const HelpWindow& help, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(OnlyHelpWindow(parent), &help);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(PageName(help), page);
+}
+
+// A presenter over a plain window. The interface language is English again
+// when the host goes, however the test ends.
+struct DialogHost {
+    QWidget parent;
+    Settings settings;
+    DialogPresenter dialogs{&parent, settings, [] {}};
+
+    ~DialogHost() { SetLanguage(LanguageIndex::English); }
+};
+
+// F1 belongs to the game window, so it is pressed while that window, not the
+// help window beside it, is the active one.
+void PressF1(QWidget& window) {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    QTest::keyClick(&window, Qt::Key_F1);
 }
 
 TEST(HelpPages, EachTopicHasItsPage) {
@@ -85,34 +105,29 @@
 // The pages open in the interface language: Russian gives the Russian page,
 // German the English one.
 TEST(HelpWindow, OpensInTheInterfaceLanguage) {
-    QWidget parent;
-    Settings settings;
-    DialogPresenter dialogs(&parent, settings, [] {});
+    DialogHost host;
     SetLanguage(LanguageIndex::Russian);
-    dialogs.Help(HelpMenu);
-    HelpWindow* help = OnlyHelpWindow(parent);
+    host.dialogs.Help(HelpMenu);
+    HelpWindow* help = OnlyHelpWindow(host.parent);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->documentTitle(), QString::fromUtf8("Главное меню"));
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Помощь"));
 
     SetLanguage(LanguageIndex::German);
-    dialogs.Help(HelpMenu);
-    EXPECT_EQ(OnlyHelpWindow(parent), help);
+    host.dialogs.Help(HelpMenu);
+    ExpectHelpAt(host.parent, *help, "menu.html");
     EXPECT_EQ(help->Browser()->documentTitle(), "The main menu");
     EXPECT_EQ(help->windowTitle(), "Hilfe");
-    SetLanguage(LanguageIndex::English);
 }
 
 // A link of the contents, reached with Tab and followed with Enter, opens its
 // page in the same window.
 TEST(HelpWindow, ContentsLinksOpenTheirPages) {
-    QWidget parent;
-    Settings settings;
-    DialogPresenter dialogs(&parent, settings, [] {});
-    dialogs.HelpContents();
-    HelpWindow* help = OnlyHelpWindow(parent);
+    DialogHost host;
+    host.dialogs.HelpContents();
+    HelpWindow* help = OnlyHelpWindow(host.parent);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(PageName(*help), "contents.html");
+    ExpectHelpAt(host.parent, *help, "contents.html");
     help->Browser()->setFocus();
     QTest::keyClick(help->Browser(), Qt::Key_Tab);
     QTest::keyClick(help->Browser(), Qt::Key_Return);
@@ -125,36 +140,30 @@
 TEST(HelpWindow, F1OpensTheTopicOfThePhaseInOneWindow) {
     auto window = test::StartWindow(Settings());
     MainWindow& form = *window->form;
-    QTest::keyClick(&form, Qt::Key_F1);
+    PressF1(form);
     EXPECT_EQ(OnlyHelpWindow(form), nullptr) << "the title screen has no help topic";
 
     QTest::keyClick(&form, Qt::Key_Space);
     ASSERT_EQ(form.CurrentScreen(), Screen::Menu);
-    QTest::keyClick(&form, Qt::Key_F1);
+    PressF1(form);
     HelpWindow* help = OnlyHelpWindow(form);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(PageName(*help), "menu.html");
+    ExpectHelpAt(form, *help, "menu.html");
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 
     form.SetTimeScale(0.02);
     test::EnterAsNewPlayer(form, "Tester", "pw");
-    Activate(form);
-    QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(OnlyHelpWindow(form), help);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(PageName(*help), "dealt.html");
+    PressF1(form);
+    ExpectHelpAt(form, *help, "dealt.html");
 
     form.Table()->StartButton()->click();
     test::WaitIdle(form);
-    Activate(form);
-    QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(PageName(*help), "play.html");
+    PressF1(form);
+    ExpectHelpAt(form, *help, "play.html");
 
     form.HelpAction()->trigger();
-    EXPECT_EQ(OnlyHelpWindow(form), help);
-    EXPECT_EQ(PageName(*help), "contents.html");
+    ExpectHelpAt(form, *help, "contents.html");
     EXPECT_EQ(form.HelpAction()->text(), "Help");
 }
 
